The number of different users and hosts in a generated report follows from `--rows` alone, within fixed bounds. A small report with very many hosts, or a large one with only a handful of users, cannot be made, so the viewer's cost for distinct values cannot be measured apart from its cost for rows. Let `--users N` and `--hosts N` set how many of each the rows are drawn from, and describe both in the usage text. Refuse a number the generator cannot honour, with a message giving the accepted range. Without these options, a given row count and seed must produce the same content as today.

The sizes of the two populations are decided by `userCountFor` and `hostCountFor`, and both take nothing but the row count. The first clamps `rows / 2000` to the range 200 to 3000, and the second clamps `rows / 500` to the range 300 to 20000. `RowFactory` passes the results straight to `makeUsers` and `makeHosts`, so the command line has no influence on them except through `--rows`.

That is a real limit for a tool whose purpose is to try out and measure the viewer. With `--rows 100000`, the divisions give 50 users and 200 hosts, and the clamps raise these to 200 and 300. To draw from 20000 hosts today, I have to ask for at least 10000000 rows, and then I can no longer tell whether a slow view suffers from the rows or from the distinct values. In the other direction, no row count gives fewer than 200 users.

With the new options, `--rows 100000 --hosts 20000` still uses 200 users, because `--users` is absent and the clamp applies, but it builds 20000 hosts. Likewise `--rows 10000000 --users 5` draws ten million rows from five users, where the present rule gives 3000. The row count and the two populations can therefore be varied one at a time.

I considered widening the clamps or changing the divisors instead. That would still tie the populations to the row count, and it would change the content of every report whose counts move. Explicit options leave the existing rule in place as the default, so the rule only has to be sensible, not right for every measurement.

The override belongs inside `userCountFor` and `hostCountFor`. They already answer the question of how many users or hosts a report gets, so they can take the `Options` and use `value_or` with the present clamp as the fallback. `RowFactory` then keeps asking the same two functions and needs no decision of its own. Its constructor takes the `Options` too, because otherwise it would need four integers in a row that are easy to swap.

An absent option has to be distinguishable from a given one, so `users` and `hosts` become `std::optional`. I make `rows` and `seed` optional as well, which replaces the `haveRows` and `haveSeed` flags in `parseArguments`. The check at the end of that function still refuses a command line without either of them, so dereferencing them in the factory and in `writeReport` is safe once parsing has succeeded. A comment on the two members records that dependency.

The argument loop currently has one branch for `--rows` and `--seed`, with an inner comparison to choose the destination. Two more names would turn that into a longer chain, and two of the four would also need a range check. I prefer a small table that gives the name, the lowest and highest value, and the member of `Options` to fill. One function then reads and checks the value for any of them.

The existing two options must not become stricter. Their entries accept 0 up to `UINT64_MAX`, which is everything `parseNumber` can return, so the range message cannot appear for them. A missing or malformed value still prints that the option needs a whole number, with the same wording as now. A repeated option still overwrites the earlier value.

The lower bound of 1 is essential for the new options. A `SkewedPicker` over no users or no hosts would have nothing to choose from, and `setCaller` probably needs at least one user for its colleague's machine as well. Refusing 0 while parsing is clearer than quietly raising it to 1, because the person asked for something that cannot exist. `--users 0` therefore prints that `--users` must be from 1 to 64000.

The upper bound for users comes from the address that `makeUser` builds. The third octet is `index / 250` and the fourth is `index % 250 + 2`. With 64000 users the last index is 63999, which gives 255 and 251, both valid. One more user would give a third octet of 256, which is no address at all. The account number also fits at that size, since its largest possible value is 2467999 and it is formatted to seven digits.

Hosts have no such hard edge in their format. `makeHosts` probably has to draw names until it finds an unused one, so the limit should stay well below the number of names that can be formed, and memory for the table should stay modest. One million is fifty times the present maximum of 20000 and is enough for a stress test. I keep both limits as named constants with the reason beside them, and `makeUser` gets a remark that its address scheme is what `maxUsers` rests on.

The default content has to stay the same, since reports are identified by their seed. Without the new options, both functions return the same counts as before, the users are still made before the hosts, and the pickers and the clock receive the same arguments. The random stream is therefore consumed in the same order. All of it comes from one generator, however, so giving `--users` a different value also changes the hosts that follow. Separate streams would avoid that, but they would change every existing report, so I accept the dependency and say in the usage text that the same options give the same file.

The options set the population that rows are drawn from, not the number of distinct values that are guaranteed to appear. A skewed draw can leave rare hosts unused, and `--rows 10 --hosts 1000` cannot show more than ten hosts in any case. Forcing each one to appear would distort the long tail that the generator is meant to produce. The usage text therefore speaks of the number to draw the rows from.

A test should generate a report without the new options before and after the change and compare the rows for the same seed. It should also check that `--users 1` gives a single distinct `username`, and that `--hosts 5` gives no more than five distinct hosts in `url`. For the bounds, 0 and 64001 users must be refused before any output file is created, while 64000 must be accepted and yield only valid addresses. Finally, `--users` as the last argument must report the missing number.

@@ -1,11 +1,14 @@
 // reportgen: writes a synthetic access report (.cvr) for trying out and measuring the viewer.
 //
-//   reportgen --rows N --seed S [--wal] [--force] OUTPUT.cvr
+//   reportgen --rows N --seed S [--users N] [--hosts N] [--wal] [--force] OUTPUT.cvr
 //
 // The content is made up but shaped like a real report: a few busy users and hosts and a long
 // tail, users mostly on their own machine, office hours busier than nights and weekends, and
 // NULLs where a report leaves a field out. Everything is drawn from one integer PRNG without
-// floating point, so a seed gives the same file on every machine.
+// floating point, so the same options give the same file on every machine.
+//
+// The number of users and hosts follows from the number of rows unless --users and --hosts set
+// it, which tells the viewer's cost of many distinct values from its cost of many rows.
 
 #include <sqlite3.h>
 
@@ -32,16 +35,30 @@
 
 struct Options
 {
-    std::uint64_t rows = 0;
-    std::uint64_t seed = 0;
+    // Required: parseArguments returns no options without these two.
+    std::optional<std::uint64_t> rows;
+    std::optional<std::uint64_t> seed;
+    // Empty: the number of rows decides.
+    std::optional<std::uint64_t> users;
+    std::optional<std::uint64_t> hosts;
     bool wal = false;
     bool force = false;
     std::string output;
 };
 
-const char usage[] = "usage: reportgen --rows N --seed S [--wal] [--force] OUTPUT.cvr\n"
+// The addresses makeUser hands out end here: 256 values of the third octet, 250 machines each.
+const std::uint64_t maxUsers = 64000;
+// Far fewer than the names makeHostName can form, so that unused ones are found quickly.
+const std::uint64_t maxHosts = 1000000;
+
+const char usage[] = "usage: reportgen --rows N --seed S [--users N] [--hosts N] [--wal] [--force]"
+                     " OUTPUT.cvr\n"
                      "  --rows N   number of rows to write\n"
-                     "  --seed S   seed of the content; the same seed gives the same file\n"
+                     "  --seed S   seed of the content; the same options give the same file\n"
+                     "  --users N  number of users to draw the rows from, 1 to 64000\n"
+                     "             (default: depends on --rows)\n"
+                     "  --hosts N  number of hosts to draw the rows from, 1 to 1000000\n"
+                     "             (default: depends on --rows)\n"
                      "  --wal      leave the finished report in WAL journal mode\n"
                      "  --force    replace OUTPUT.cvr if it exists\n";
 
@@ -54,28 +71,53 @@
     return value;
 }
 
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption
+{
+    std::string_view name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    std::optional<std::uint64_t> Options::*target;
+};
+
+const std::array<NumberOption, 4> numberOptions = {{{"--rows", 0, UINT64_MAX, &Options::rows},
+                                                    {"--seed", 0, UINT64_MAX, &Options::seed},
+                                                    {"--users", 1, maxUsers, &Options::users},
+                                                    {"--hosts", 1, maxHosts, &Options::hosts}}};
+
+// Stores the number given for an option, or returns false after printing why it is not usable.
+// `text` is null if the command line ends after the option.
+bool readNumber(const NumberOption &option, const char *text, Options &options)
+{
+    const auto value = text ? parseNumber(text) : std::nullopt;
+    if (!value) {
+        std::fprintf(stderr, "reportgen: %.*s needs a whole number\n", int(option.name.size()),
+                     option.name.data());
+        return false;
+    }
+    if (*value < option.lowest || *value > option.highest) {
+        std::fprintf(stderr, "reportgen: %.*s must be from %s to %s\n", int(option.name.size()),
+                     option.name.data(), std::to_string(option.lowest).c_str(),
+                     std::to_string(option.highest).c_str());
+        return false;
+    }
+    options.*option.target = *value;
+    return true;
+}
+
 // Returns the options, or nothing after printing why the command line is not usable.
 std::optional<Options> parseArguments(int argc, char **argv)
 {
     Options options;
-    bool haveRows = false;
-    bool haveSeed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--rows" || argument == "--seed") {
-            const auto value = i + 1 < argc ? parseNumber(argv[++i]) : std::nullopt;
-            if (!value) {
-                std::fprintf(stderr, "reportgen: %.*s needs a whole number\n", int(argument.size()),
-                             argument.data());
+        const auto numberOption =
+            std::find_if(numberOptions.begin(), numberOptions.end(),
+                         [&](const NumberOption &option) { return option.name == argument; });
+        if (numberOption != numberOptions.end()) {
+            const char *text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readNumber(*numberOption, text, options))
                 return std::nullopt;
-            }
-            if (argument == "--rows") {
-                options.rows = *value;
-                haveRows = true;
-            } else {
-                options.seed = *value;
-                haveSeed = true;
-            }
         } else if (argument == "--wal") {
             options.wal = true;
         } else if (argument == "--force") {
@@ -93,7 +135,7 @@
             return std::nullopt;
         }
     }
-    if (!haveRows || !haveSeed || options.output.empty()) {
+    if (!options.rows || !options.seed || options.output.empty()) {
         std::fputs(usage, stderr);
         return std::nullopt;
     }
@@ -332,6 +374,7 @@
     User user;
     user.group = &groups[groupPicker.pick(random)];
     const auto subnet = std::to_string(user.group->number);
+    // The third octet stays below 256 for up to maxUsers users.
     user.ip =
         "10." + subnet + "." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 2);
     user.mac = formatMac(random);
@@ -507,14 +550,16 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-std::uint64_t userCountFor(std::uint64_t rows)
-{
-    return std::clamp<std::uint64_t>(rows / 2000, 200, 3000);
-}
-
-std::uint64_t hostCountFor(std::uint64_t rows)
-{
-    return std::clamp<std::uint64_t>(rows / 500, 300, 20000);
+// How many users and hosts the rows are drawn from: what the options say, or else a number that
+// suits the number of rows.
+std::uint64_t userCountFor(const Options &options)
+{
+    return options.users.value_or(std::clamp<std::uint64_t>(*options.rows / 2000, 200, 3000));
+}
+
+std::uint64_t hostCountFor(const Options &options)
+{
+    return options.hosts.value_or(std::clamp<std::uint64_t>(*options.rows / 500, 300, 20000));
 }
 
 std::uint64_t dayCountFor(std::uint64_t rows)
@@ -525,12 +570,12 @@
 class RowFactory
 {
 public:
-    RowFactory(std::uint64_t seed, std::uint64_t rows)
-        : random(seed), users(makeUsers(random, userCountFor(rows))),
-          hosts(makeHosts(random, hostCountFor(rows))), userPicker(users.size(), 3),
+    explicit RowFactory(const Options &options)
+        : random(*options.seed), users(makeUsers(random, userCountFor(options))),
+          hosts(makeHosts(random, hostCountFor(options))), userPicker(users.size(), 3),
           hostPicker(hosts.size(), 2), resourcePicker(resources.size(), 1),
           folderPicker(folders.size(), 2), filePicker(syllables.size(), 4),
-          clock(1772409600, dayCountFor(rows), rows) // Monday 2026-03-02 00:00:00
+          clock(1772409600, dayCountFor(*options.rows), *options.rows) // Monday 2026-03-02 00:00:00
     {
     }
 
@@ -813,9 +858,9 @@
 
 void writeReport(const Options &options)
 {
-    RowFactory factory(options.seed, options.rows);
+    RowFactory factory(options);
     ReportWriter writer(options.output);
-    for (std::uint64_t i = 0; i < options.rows; ++i)
+    for (std::uint64_t i = 0; i < *options.rows; ++i)
         writer.write(factory.next());
     writer.finish(options.wal);
 }
